A text button or a collapsible parameter group dragged from the widget box arrives unfinished. The form XML of a new ViewBtnText carries no colours, so the button has no background of its own and no hover look until someone fills in both colours by hand. A new ViewClosableParams has no title, so its header is blank. The XML from dom_xml() should start a text button with the toolkit's usual rest and hover colours, and a parameter group with the title "Parameters". Both must stay ordinary, editable form properties. The XML for other classes should stay as it is.

dom_xml() currently knows one kind of starting property. If the entry has a textHint, it writes a property called text, and otherwise the variable text stays empty and %5 leaves nothing behind. That suits classes whose appearance depends on a text, but it cannot express a colour or a property with another name. The comment above the table says the same: a hint belongs only to a class with a property called text.

ViewBtnText shows the first half of the gap. Its row has the hint "Button" and the geometry 100 by 25, so a new button gets a caption and a size. Its header says that an invalid colorNormal or colorHover leaves the background as it is, and that set_default_colors() supplies the colours of every dialog and panel button. Code that builds a button can call that function, but a form can only set properties. So a button from the widget box stays without these colours until somebody types them in.

ViewClosableParams shows the other half. Its caption is a property called title, so a text hint would be written under a name the class does not declare. Without a hint, the group gets nothing but its geometry. A new group is closed by default, which makes the header the part a form author sees first, and that header has no words in it.

I considered calling set_default_colors() where the widget is built, in a special case of make(). That would change what create() returns to every caller, including the form loader. It would also leave the colours out of the form itself, so code generated from the same form would construct a button without them. Writing them into the XML makes them part of the form, where the author can see them, change them or reset them.

Another option is a further field in Entry, or a different meaning for textHint. Entry is a public struct that the designer code and the tests walk through, and only two classes need anything extra. Giving the group a textHint would also hand that hint to any code that takes it for a text property. I therefore keep the rows as they are and add a small function, starting_properties(), that picks the extra properties by class name. The comment above the table points to it, because a renamed class has to be renamed there as well. If it were forgotten, the lookup would simply find nothing.

For the colours I use Theme::panel() and Theme::highlight(). They are 35, 45, 54 and 69, 88, 106, which are the #232D36 and #45586A that the button's header documents for set_default_colors(). Reading them from Theme avoids a second set of literals for the panel and highlight colours. As with the icons, the numbers become fixed once they are written, so a saved form keeps the colours it was made with.

The new properties carry stdset="0". By default, uic derives a setter name from the property name and would call setColorNormal or setTitle, whereas the toolkit's setters are spelled set_color_normal and set_title, and colorHover has no setter function at all. With the attribute set to 0, uic goes through setProperty() instead. I leave the element for the text hint exactly as it is, because its output should not change here.

Take the ViewBtnText entry. Today the last argument is only the text property with the string Button. Afterwards the same element comes first, followed by colorNormal with red 35, green 45, blue 54 and colorHover with red 69, green 88, blue 106. For a ViewClosableParams entry without a text hint, the last argument is an empty string today, and it becomes a title property with the string Parameters. For ViewLabel, starting_properties() returns an empty string, so the argument is still just the text property with the string Label.

The placeholder order still holds. The combined properties are filled in by the last arg() call, so nothing in them can be taken for a later placeholder. Inside the helpers, property_xml() fills name and value in one call, and color_xml() inserts only integers. Neither helper escapes its input, which is safe because the title is a fixed word and the colours are numbers. The comment that says %5 leaves no trace without a hint becomes incomplete, so I reword it to cover both sources. An entry that is not in the table but carries one of the two class names gets the same starting properties, because dom_xml() goes by the name alone.

A test should load the XML of both classes through a form builder and read the properties back: colorNormal equal to Theme::panel(), colorHover equal to Theme::highlight(), and title equal to "Parameters". It should also check that the button still says Button, and that the XML of a class such as ViewLabel contains no stdset attribute. The existing check that the XML contains the class attribute is unaffected, since the class name is passed in as before.

@@ -3,7 +3,8 @@
  * through its row's function pointer, drawn as an icon or written out as form XML. The table is
  * built on the first call of entries() and is constant afterwards, so the references and pointers
  * handed out stay valid for the rest of the run. create() relies on find(), while icon() and
- * dom_xml() work on whatever entry they are given, listed or not.
+ * dom_xml() work on whatever entry they are given, listed or not. For a few classes dom_xml() adds
+ * starting properties, which it chooses by the entry's class name.
  */
 #include "ToolkitWidgets.h"
 
@@ -53,6 +54,7 @@
 
 #include "Theme.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
@@ -75,6 +77,40 @@
     return widget;
 }
 
+// One property element of form XML; the value has to be XML already. By default uic calls a setter
+// named after the property, such as setTitle(), but the toolkit spells its setters set_title().
+// With stdset at 0, uic goes through setProperty() instead.
+QString property_xml(const QString& name, const QString& value)
+{
+    return QStringLiteral("<property name=\"%1\" stdset=\"0\">%2</property>").arg(name, value);
+}
+
+// An opaque colour as the value of a form property.
+QString color_xml(const QColor& color)
+{
+    return QStringLiteral("<color><red>%1</red><green>%2</green><blue>%3</blue></color>")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// What a new widget of the class needs in a form besides its text hint, as property elements; empty
+// for a class that needs nothing more. The values become part of the form, where its author can
+// change them.
+QString starting_properties(const QString& className)
+{
+    if (className == QLatin1String("ViewBtnText")) {
+        // The colours that set_default_colors() gives a button built in code; a form can only set
+        // properties, not call that function.
+        return property_xml(QStringLiteral("colorNormal"), color_xml(Theme::panel()))
+            + property_xml(QStringLiteral("colorHover"), color_xml(Theme::highlight()));
+    }
+    // The caption of a group is called title, so a text hint would not reach it.
+    if (className == QLatin1String("ViewClosableParams"))
+        return property_xml(QStringLiteral("title"), QStringLiteral("<string>Parameters</string>"));
+    return QString();
+}
+
 }  // namespace
 
 const QList<Entry>& entries()
@@ -83,7 +119,9 @@
     // the quoted class name with the one inside make<>, so a mismatch would build another class
     // than the one asked for. Badges differ by case alone in places ("Sl" and "SL", "Tb" and
     // "TB"), so compare them case-sensitively. A text hint belongs only to a class with a property
-    // called text, since dom_xml() writes it under that name.
+    // called text, since dom_xml() writes it under that name. Properties of other names come from
+    // starting_properties(), which repeats the class name, so a class renamed here has to be
+    // renamed there too.
     static const QList<Entry> all{
         {"ViewLabel", "Text in one of the fifteen label types", "Lb", QRect(0, 0, 120, 25), "Label", &make<ViewLabel>},
         {"ViewBtnText", "Text button that reports the press", "Bt", QRect(0, 0, 100, 25), "Button", &make<ViewBtnText>},
@@ -196,11 +234,13 @@
     objectName.remove(QLatin1Char('_'));
     // Needs a non-empty class name, since there must be a first character to change.
     objectName[0] = objectName[0].toLower();
-    // Stays empty without a hint, so %5 then leaves no trace in the XML. A hint is inserted
-    // unescaped and must therefore contain no XML special characters such as & or <.
-    QString text;
+    // Stays empty for a class with neither a hint nor starting properties, so %5 then leaves no
+    // trace in the XML. A hint is inserted unescaped and must therefore contain no XML special
+    // characters such as & or <.
+    QString properties;
     if (entry.textHint)
-        text = QStringLiteral("<property name=\"text\"><string>%1</string></property>").arg(QString::fromLatin1(entry.textHint));
+        properties = QStringLiteral("<property name=\"text\"><string>%1</string></property>").arg(QString::fromLatin1(entry.textHint));
+    properties += starting_properties(className);
     // The two names are filled in by one call, so a percent sign in the first is not taken for a
     // placeholder. The later calls each fill the lowest number left: for ViewLabel 120 goes to %3,
     // 25 to %4 and the text property to %5.
@@ -210,7 +250,7 @@
         .arg(className, objectName)
         .arg(entry.geometry.width())
         .arg(entry.geometry.height())
-        .arg(text);
+        .arg(properties);
 }
 
 }  // namespace ToolkitWidgets
